Word wrapping puts a spurious empty row before an indented line's text when the first word does not fit after two or more leading blanks, or when the indentation fills the width. The text should start on the first row, keeping any indentation that leaves room for it. A line of blanks should still give one empty row.

In `Wrap::Words` mode, `wordBreak` searches backwards from `end` for a blank to break after. Its comment promises a break that leaves a non-empty line, but the bound `i > begin + 1` only rules out a break after the very first glyph. With two or more leading blanks, the search can stop inside the indentation. `wrapLine` then strips trailing blanks from the piece, nothing remains, and the empty piece is still pushed.

Take "  longword" at width 5. Five glyphs fit, so `end` is 5 and `line[5]` is "g". The search runs down to `i` equal to 2, finds the blank at index 1 and returns 2. The rows are "", "longw" and "ord". If the search stops at the first word instead, it finds no blank and returns 5, so the rows become "  lon" and "gword". The bound `i > begin + 1` already treats a single leading blank this way. I prefer that to dropping every emptied piece and leaving `wordBreak` alone, because that would throw away indentation that fits. The cost is that an indented word may be split even though it would fit on a row of its own.

The search bound cannot help when the indentation fills the row. Six blanks followed by "x" at width 3 return early through the `line[end].text == " "` check, and the rows are "" and "x". There is no room for both indentation and text here, so `wrapLine` should skip the emptied piece and give just "x". It can only decide that after moving `begin` past the blanks, because an empty piece with no text after it is a genuine blank line and must stay. Both places need to step over blanks, so they can share one small helper.

Lines without indentation keep their breaks, since the first word then starts at `begin` and the bound is unchanged. Character wrapping still sets `begin` to `end` without skipping blanks. A test should pin down both examples, a single leading blank, an empty line, and a line of blanks wider than the width, which must still give exactly one empty row. Callers such as `wrapText` with `Wrap::Words` will get the same number of rows or fewer for the affected lines.

@@ -209,10 +209,18 @@
   return out;
 }
 
-// Where a word-wrapped line may break: after the last blank that leaves a non-empty line.
+// The first glyph in [from, end) that is not a blank; `end` when there is none.
+std::size_t skipBlanks(const GlyphLine& line, std::size_t from, std::size_t end) {
+  while (from < end && line[from].text == " ") ++from;
+  return from;
+}
+
+// Where a word-wrapped line may break: after the last blank that follows a word, else at `end`.
+// The blanks that indent the line are no place to break: only an empty line would come before.
 std::size_t wordBreak(const GlyphLine& line, std::size_t begin, std::size_t end) {
   if (line[end].text == " ") return end;
-  for (std::size_t i = end; i > begin + 1; --i) {
+  const std::size_t word = skipBlanks(line, begin, end);
+  for (std::size_t i = end; i > word + 1; --i) {
     if (line[i - 1].text == " ") return i;
   }
   return end;
@@ -241,9 +249,9 @@
     if (mode == Wrap::Words) {
       while (!piece.empty() && piece.back().text == " ") piece.pop_back();
     }
-    out.push_back(std::move(piece));
-    begin = end;
-    while (mode == Wrap::Words && begin < line.size() && line[begin].text == " ") ++begin;
+    begin = mode == Wrap::Words ? skipBlanks(line, end, line.size()) : end;
+    // Indentation that fills the width is dropped; a line of nothing but blanks stays one line.
+    if (!piece.empty() || begin >= line.size()) out.push_back(std::move(piece));
     if (begin >= line.size()) break;
   }
   return out;
